The exFAT probe looks only at the boot sector at partition byte 0. When that sector is wiped or damaged, the partition is not recognised as exFAT, although the format keeps a backup boot sector 12 sectors in. Please let the probe recognise the volume from that backup when the main boot sector is refused, for sector sizes from 512 to 4096 bytes, and fill the record as usual. A partition that another probe of the chain recognises must keep that result, because a backup can outlive a reformat. A usable main boot sector still takes precedence.

`probeExFat` takes one structure from the partition, the 512 bytes at `boot_sector::kAt`, and decides everything from it. If those bytes lack the signature, the run of zeros or the name, the probe returns false. The same happens when one of the shift fields is above 31. A volume whose first sector is overwritten is therefore lost to the probe, even if the rest of it is intact. exFAT stores a second copy of the boot region starting at sector 12, and its first sector has the same layout, so what is needed is often still inside the buffer.

The difficulty is that 12 sectors is not a fixed byte position. The sector size is itself a boot sector field, and it cannot be trusted once the main sector is refused. The format allows sector shifts 9 to 12, which gives four candidate positions: 6144, 12288, 24576 and 49152. All of them lie well within the 1,049,600 bytes that the scan normally reads. Trying the four is cheap, and `structureAt` already refuses any position that a shorter buffer does not hold in full.

The parsing should not exist twice. I turn the present body into a helper that takes the structure's position, and let `probeExFat` call it first for byte 0 and then for the backups. `record.start` still means the start of the partition, so it must not be moved by the backup's position. For a backup I add one condition: the sector shift it states must lead back to the place where it was found. Without it, a copy left over from a volume with another sector size, or a boot sector that merely happens to lie there, could be accepted. The check does not apply to byte 0, where the main sector is judged as it is today.

The larger risk is a stale backup. Formatting a partition with another file system does not necessarily overwrite sector 12, and exFAT comes before ext, XFS, ReiserFS, HFS and VxFS in the chain. Accepting a backup immediately would take such partitions away from the probes that identify them correctly now. Moving the fallback to the end of the chain would solve that, but it would need a second exFAT entry there. I prefer to ask the other probes from here, through `fileSystemProbeChain()`, and only after a plausible backup has been found. The empty slots have a null `probe`, and `probeExFat` has to skip itself, or the call would recurse.

Probes fill the record they are given, so each of these trial calls gets its own copy. The backup is also parsed into a copy, which replaces `record` only once no other probe claims the partition. This keeps the rule that a refusal leaves the caller's record untouched. One trade-off remains: old exFAT remains under a file system that no probe knows can now be reported as exFAT. I accept that, since such a partition gets no identification from the chain today.

Take a partition whose first sector is all zeros, with a good backup at byte 6144 that states sector shift 9 and 2,000,000 volume sectors. The present code reads 0 where it expects the signature and returns false. The new code refuses byte 0 in the same way, then accepts the backup because 12 shifted left by 9 is 6144, and sets `unitSize` to 512 and `size` to 1,024,000,000. If the sector at 6144 states shift 12 instead, its proper place is 49152, so it is refused at 6144.

Tests should cover a wiped main sector with a backup at each of the four sector sizes, and a backup whose shift contradicts its position. They should also check that a valid main sector wins over a differing backup, and that a buffer ending before the backup is refused with the record unchanged. The most important case is a partition with a valid structure of a later file system and a leftover exFAT backup, which must keep its present identification through the chain.

@@ -1,4 +1,4 @@
-// exFAT probe (type 4): the boot sector at partition byte 0.
+// exFAT probe (type 4): the boot sector at partition byte 0, or else its backup 12 sectors in.
 #include <memory>
 
 #include "base/byte_reader.h"
@@ -18,14 +18,17 @@
 constexpr std::size_t kRootClusterAt = 0x60;
 constexpr std::size_t kSectorShiftAt = 0x6C;
 constexpr std::size_t kClusterShiftAt = 0x6D;   // sectors per cluster, as a shift
+// The backup boot sector, and the sector sizes (as shifts) that decide at which byte it lies.
+constexpr std::size_t kBackupSector = 12;
+constexpr unsigned kMinSectorShift = 9;
+constexpr unsigned kMaxSectorShift = 12;
 }  // namespace exfat_boot
 
-}  // namespace
-
-bool probeExFat(std::span<const std::uint8_t> p, PartitionRecord& record) {
+// Fills the record from the boot sector at partition byte `at`: the main one or a backup.
+bool readBootSector(std::span<const std::uint8_t> p, std::size_t at, PartitionRecord& record) {
   using namespace fsdetail;
   using namespace exfat_boot;
-  const auto b = structureAt(p, boot_sector::kAt, boot_sector::kBytes);
+  const auto b = structureAt(p, at, boot_sector::kBytes);
   if (!b || b->u16le(boot_sector::kSignatureAt) != boot_sector::kSignature) return false;
   for (std::size_t at = kZeroFrom; at < kZeroEnd; ++at)
     if (b->u8(at) != 0) return false;
@@ -44,6 +47,8 @@
   // A shift the unit size or the cluster size cannot hold is no exFAT (the format allows 9..12
   // and 0..25-9); refuse rather than shift by it.
   if (sectorShift > 31 || clusterShift > 31) return false;
+  // A backup must lie where its own sector size puts it.
+  if (at != boot_sector::kAt && at != kBackupSector << sectorShift) return false;
 
   const std::uint64_t unit = std::uint64_t{1} << sectorShift;
   auto g = std::make_shared<FileSystemGeometry>();
@@ -62,4 +67,30 @@
   return true;
 }
 
+// True when a probe of the chain other than exFAT recognises the partition.
+bool recognisedByOtherProbe(std::span<const std::uint8_t> p, const PartitionRecord& record) {
+  for (const auto& entry : fileSystemProbeChain()) {
+    if (entry.probe == nullptr || entry.probe == probeExFat) continue;
+    PartitionRecord scratch = record;
+    if (entry.probe(p, scratch)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool probeExFat(std::span<const std::uint8_t> p, PartitionRecord& record) {
+  using namespace exfat_boot;
+  if (readBootSector(p, fsdetail::boot_sector::kAt, record)) return true;
+  // The backup can outlive a reformat, so it counts only when no other probe knows the partition.
+  for (unsigned shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+    PartitionRecord found = record;
+    if (readBootSector(p, kBackupSector << shift, found) && !recognisedByOtherProbe(p, record)) {
+      record = std::move(found);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace norvale
